When the system's iconv does not know the Shift-JIS code page under the name CP932, the conversions hand their input back unconverted. Fixed texts then reach the screen and reports as UTF-8 bytes where Shift-JIS is expected, and Shift-JIS text passes for UTF-8 although its bytes are not valid UTF-8. The conversions should accept the other common names of the same code page. If none is known, ASCII and half-width katakana should still convert correctly in both directions, and every other character should become the usual replacement mark. Results must stay as they are where CP932 is available.

The weak point is the first step of `convert`. It calls `iconv_open(to, from)` and, if that fails, returns `std::string(input)`. Both public conversions go through this function, `sjis` with "CP932" as the target and `sjisToUtf8` with "CP932" as the source. A failed open therefore makes each of them return text in the encoding it was supposed to convert away from, and the caller gets no sign that anything went wrong.

This failure is plausible in practice. The set of encodings that iconv offers depends on the C library and on what is installed beside it, and a small system image probably carries UTF-8 but no East Asian code pages. Another iconv may have the code page but list it under a different name. In the first case there is nothing to open. In the second the program gives up although the right converter is there.

Two inputs show the damage. `sjis` with "前月比", which the summary screen uses as a label, returns the nine UTF-8 bytes of the source text when the open fails, and a consumer of Shift-JIS reads those as unrelated characters. In the other direction, `sjisToUtf8("\x82\xA0")` returns the bytes 82 A0 unchanged, which is not valid UTF-8. The header promises '?' for characters that cannot be converted and U+FFFD for bytes that form no character, and returning the raw input honours neither promise.

The first remedy is to try more than one name. `kCodePageNames` holds "CP932", "WINDOWS-31J" and "MS932", and `openConverter` returns the first descriptor that opens. CP932 stays first, so a system that knows it opens the same converter as today, and the extra names cost nothing there. I leave plain SHIFT_JIS out on purpose. It is a related but different mapping, without the vendor characters and, in some implementations, with other assignments for the backslash and the tilde. The header explicitly promises that ～ becomes 81 60, and I do not want a converter that might quietly break that.

The second remedy covers the case where no name works. A complete conversion would need a table of several thousand kanji, which is far too much weight for a fallback. Two groups need no table, though. ASCII bytes are the same in both encodings, and the half-width katakana A1-DF correspond to U+FF61-FF9F in the same order. In UTF-8 the first part of that range is EF BD followed by the Shift-JIS byte itself, and from C0 onwards it is EF BE followed by the byte minus 0x40. A few comparisons in `plainToSjis` and `plainToUtf8` therefore cover both groups.

Throwing an exception or returning an empty string would be the obvious alternative, but neither suits the callers. Screen code passes the result of `sjis` straight on as a label, and some of it uses the result as a format string, as with " %5ld円". With the fallback, that text keeps its spaces and its `%5ld` directive, and only 円 turns into a question mark. Figures stay readable even on a system without the code page, whereas an empty string would drop them along with the label.

`convertWithoutIconv` walks the input one character at a time and takes the length from `utf8Length` or `sjisLength`. Under the new code "前月比" gives "???" and 82 A0 gives a single U+FFFD. Half-width "ﾈｯﾄ", nine bytes in UTF-8, gives C8 AF C4, and these three bytes convert back to the same text. The helpers signal "no conversion" with an empty string. That is unambiguous because a character they can convert always yields at least one byte, including a NUL byte, which passes through as a string of length one.

The range edges need care. In `plainToSjis` the third byte must be at least A1 after EF BD, because EF BD A0 is U+FF60, which lies just before the katakana. After EF BE it must be at most 9F, because U+FF9F is the last of them. In `plainToUtf8` the bytes 80, A0 and FD-FF fall outside both groups and become the replacement, as does a lone lead byte such as 82. A byte in A1-DF is never a lead byte, so `sjisLength` always returns 1 for it.

Since the direction alone now decides which encodings are opened, `convert` no longer needs its `to` and `from` parameters, and keeping them beside `fromUtf8` would only allow contradictory calls. `sjis` still stores whatever it gets in its cache, so a fallback result lasts for the run, just as the unconverted text does today. A '?' takes one byte where a double-byte character takes two, so some columns may shift on such a system, which I accept as the documented replacement. `file_scan.cpp` also converts a probe, and it remains to be checked how it treats U+FFFD there.

Tests can pin the half-width mapping through the public functions: C8 AF C4 against "ﾈｯﾄ" in both directions, plus the boundary bytes A1, BF, C0 and DF. Those expectations hold whether iconv or the fallback does the work. To exercise the fallback itself, the same checks have to run on a system without the code page, together with "前月比" giving "???" and 82 A0 giving one U+FFFD.

@@ -1,4 +1,5 @@
 // Shift-JIS conversions through iconv, with a cache for the program's fixed texts.
+// Where iconv lacks the code page, ASCII and half-width katakana still convert.
 #include "platform/sjis.h"
 
 #include <iconv.h>
@@ -11,6 +12,9 @@
 namespace mibo {
 
 namespace {
+
+// Names of the code page, the usual one first. SHIFT_JIS is a different mapping.
+constexpr const char* kCodePageNames[] = {"CP932", "WINDOWS-31J", "MS932"};
 
 // Bytes of the UTF-8 sequence the input starts with, as far as it is well formed
 // (at least 1), so one bad character costs one replacement and nothing after it.
@@ -29,6 +33,19 @@
   return n;
 }
 
+// One UTF-8 character to Shift-JIS without a table: ASCII, and the half-width
+// katakana U+FF61-FF9F, which are A1-DF in the same order. Empty for any other.
+std::string plainToSjis(std::string_view character) {
+  const auto first = static_cast<std::uint8_t>(character[0]);
+  if (first < 0x80) return std::string(character);
+  if (first != 0xEF || character.size() != 3) return {};
+  const auto second = static_cast<std::uint8_t>(character[1]);
+  const auto third = static_cast<std::uint8_t>(character[2]);
+  if (second == 0xBD && third >= 0xA1) return std::string(1, static_cast<char>(third));
+  if (second == 0xBE && third <= 0x9F) return std::string(1, static_cast<char>(third + 0x40));
+  return {};
+}
+
 // Bytes of the Shift-JIS character that starts the input (1 or 2).
 std::size_t sjisLength(std::string_view rest) {
   if (rest.size() >= 2 && isLeadByte(static_cast<std::uint8_t>(rest[0]))) {
@@ -38,11 +55,47 @@
   return 1;
 }
 
-// Converts with iconv; each character it cannot take becomes the replacement once.
-std::string convert(const char* to, const char* from, std::string_view input,
-                    std::string_view replacement, bool fromUtf8) {
-  iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(input);
+// The reverse of plainToSjis for one Shift-JIS character.
+std::string plainToUtf8(std::string_view character) {
+  const auto b = static_cast<std::uint8_t>(character[0]);
+  if (b < 0x80) return std::string(character);
+  if (b < 0xA1 || b > 0xDF) return {};
+  std::string utf8 = b < 0xC0 ? "\xEF\xBD" : "\xEF\xBE";
+  utf8 += static_cast<char>(b < 0xC0 ? b : b - 0x40);
+  return utf8;
+}
+
+// Converts what needs no table; each other character becomes the replacement once.
+std::string convertWithoutIconv(std::string_view input, std::string_view replacement,
+                                bool fromUtf8) {
+  std::string output;
+  while (!input.empty()) {
+    const std::size_t step = fromUtf8 ? utf8Length(input) : sjisLength(input);
+    const std::string_view character = input.substr(0, step);
+    const std::string plain = fromUtf8 ? plainToSjis(character) : plainToUtf8(character);
+    output.append(plain.empty() ? replacement : std::string_view(plain));
+    input.remove_prefix(step);
+  }
+  return output;
+}
+
+// Opens iconv under the first code page name it knows; (iconv_t)-1 if it knows none.
+iconv_t openConverter(bool fromUtf8) {
+  iconv_t cd = reinterpret_cast<iconv_t>(-1);
+  for (const char* name : kCodePageNames) {
+    cd = fromUtf8 ? iconv_open(name, "UTF-8") : iconv_open("UTF-8", name);
+    if (cd != reinterpret_cast<iconv_t>(-1)) break;
+  }
+  return cd;
+}
+
+// Converts with iconv, or without it where it lacks the code page; each character
+// that cannot be converted becomes the replacement once.
+std::string convert(std::string_view input, std::string_view replacement, bool fromUtf8) {
+  iconv_t cd = openConverter(fromUtf8);
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    return convertWithoutIconv(input, replacement, fromUtf8);
+  }
   std::string output;
   std::string buffer(input);
   char* in = buffer.data();
@@ -74,12 +127,12 @@
   std::lock_guard<std::mutex> lock(mutex);
   auto it = cache.find(utf8);
   if (it != cache.end()) return it->second;
-  std::string converted = convert("CP932", "UTF-8", utf8, "?", true);
+  std::string converted = convert(utf8, "?", true);
   return cache.emplace(std::string(utf8), std::move(converted)).first->second;
 }
 
 std::string sjisToUtf8(std::string_view sjisText) {
-  return convert("UTF-8", "CP932", sjisText, "\xEF\xBF\xBD", false);
+  return convert(sjisText, "\xEF\xBF\xBD", false);
 }
 
 std::string cutSjis(std::string_view sjisText, std::size_t maxBytes) {
